The code that maps units of local memory onto a colour target's image works out the target's page and cell layout separately in several functions, and the per-unit lookup repeats that work for every unit of a write. The test for whether a target can reload in parts is also written out twice. A correction to the layout arithmetic could easily reach one place and miss another. Please state the target's layout and the unit-to-cell mapping once, and have the ownership functions share them. Reload rectangles, released bytes, readback decisions and preserved units must stay exactly as they are.

The ownership code keeps converting between two coordinate systems: a unit number in local memory, and a cell column and row in a colour target's image. The conversion needs the page size, the cell size and the number of pages across the target. At present pagesAcross returns the page count and hands the page size back through two reference parameters, while unitCellSize is called separately for the cell size. Each function that needs the layout declares its own zeroed locals and assembles it again.

The actual formula also exists twice. targetCell computes the column as the page modulo across, times pageWidth / cellWidth, plus the column inside the page, and it computes the row in the same manner. preservedUnits runs the mapping from the other side, starting from a page index k and a cell number, and writes the same arithmetic with its own cellsAcross and cellsDown. The two must agree, because one decides which cells lose bytes and the other decides which bytes of local memory survive a readback. Nothing ties them together today.

The third repetition is the walk itself. writeCellsInTarget, releaseWrittenUnits and touchesOwnedUnits each call forEachUnit with the seven fields of a LocalAccess spelled out, declare cx and cy, and call targetCell inside the lambda. Since targetCell takes only the target and the unit, it calls pageDimensions, unitCellSize and pagesForBuffer again for every unit, although their results depend on the target alone.

I want one small value type, TargetGrid, built from a RenderTarget. It holds the pages across, the page height, the cell size and the cells across and down one page. Its cellX and cellY hold the only copy of the mapping, and cellPixels turns a cell into a PixelRect. A plain struct in the anonymous namespace is enough, because no other translation unit needs it and the member declarations of Impl can stay as they are.

On top of it goes forEachTargetCell, which takes a target and a LocalAccess and visits only the units that are cells of the target's image. It replaces targetCell outright, since all three users of targetCell are such walks. I considered keeping targetCell and passing it a prepared grid. That would remove the repeated setup, but the three loops would still carry the same argument list and the same out-parameters, so the duplication would only shrink.

The return value needs care. forEachUnit returns false when the PSM of the access has no layout, and the callers give that a meaning: writeCellsInTarget refuses, touchesOwnedUnits answers true, and releaseWrittenUnits clears the ownership. forEachTargetCell therefore passes the result of forEachUnit through unchanged. A target whose own grid has no cells is a different case: the walk still runs and still reports true, but it visits nothing, just as targetCell returns false for every unit today.

That difference also decides the guard in writeCellsInTarget. It tests only cellWidth, not the page count, so a target whose width is not whole pages passes the guard and ends up with no cells. Replacing the test with hasCells would look tidier, but it would make the function return false for such a target. I keep the test on cellWidth alone. preservedUnits does check both values today, so hasCells is the exact equivalent there.

releaseWrittenUnits changes shape the most. It now collects the owners into a vector, walks the units once and loops over the owners inside the lambda, then loops over them again if the bytes cannot be told. With the shared walk, each qualifying target can be handled completely in one pass of the outer loop: release its cells, or clear its units when the walk returns false. Releasing cells in one target's UnitOwnership does not depend on any other target, so the order in which targets and units are interleaved has no effect on the result.

The price is that two overlapping owners mean two walks over the units instead of one. I accept that. The target's layout is now worked out once per walk rather than once per unit, and noteLocalWrite may already run writeCellsInTarget separately for each overlapping target. I have not measured either form, so I make no claim about speed. The reason for the change is that the mapping is stated once.

Take a CT32 target at page 0 with bufferWidth 10. A page is 64 by 32 pixels and a cell 8 by 2, so there are 10 pages across, 8 cells across a page and 16 down. For cell (3, 5) of page 11, targetCell gives column 1 * 8 + 3 = 11 and row 1 * 16 + 5 = 21. TargetGrid gives the same pair through cellX(11, 3) and cellY(11, 5), and cellPixels gives the rectangle from (88, 42) to (96, 44), which is what writeCellsInTarget builds by hand now. preservedUnits at k = 11 and cell 43 reaches the same (11, 21) both before and after.

For the amount of repeated work, consider a 640 by 448 CT32 write over that target. It covers 80 by 224 cells, which is 17920 units, and targetCell currently derives the layout 17920 times in one walk. With forEachTargetCell the page count and the grid are computed before the walk starts. writeCellsInTarget also builds a grid of its own for the guard and the rectangles. That is one extra construction per call, and I prefer it to adding another parameter to the walk.

Two smaller repetitions belong to the same cleanup. Both writeInTargetLayout and writeCellsInTarget check that needsReload is clear and that loaded has width times height entries, so that condition becomes reloadsInParts. Both releaseWrittenUnits and noteLocalWrite pass the fields of the access to computePageSpan, whose parameter order differs from that of forEachUnit: size and PSM come before the position. That is easy to get wrong when it is spelled out by hand, so pagesOfAccess does it once.

One language detail affects the new loop in releaseWrittenUnits. The target comes from a structured binding, and capturing such a name in a lambda is only valid from C++20 and has uneven compiler support. I bind its units to an ordinary reference first and let the lambda use that. The rest of the program reaches this code through the Impl members, for instance the sync road through skipsReadback, touchesOwnedUnits and preservedUnits, and those signatures do not change.

Existing tests should pass untouched, since no result is meant to differ. If I were to pin anything down, it would be a target with a nonzero base page written across the wrap at 512 pages, a write that covers only part of an owned cell, and two overlapping owners released by the same write. An access with a PSM that has no layout is also worth a check, because there the false result of the walk has to clear every overlapping owner's units rather than leave them alone.

@@ -17,10 +17,41 @@
 // More rectangles than this and a target reloads whole (once its draws landed).
 constexpr size_t kStaleRectLimit = 32;
 
-// Pages across a target's rows; 0 when its width is not whole pages.
-u32 pagesAcross(const RenderTarget& t, u32& pageWidth, u32& pageHeight) {
-  pageDimensions(t.psm, pageWidth, pageHeight);
-  return t.bufferWidth * 64 % pageWidth ? 0 : t.bufferWidth * 64 / pageWidth;
+// How a target's image divides into pages of local memory, and those into
+// cells, one for each unit.
+struct TargetGrid {
+  u32 pagesAcross = 0;                 // 0 when the target's width is not whole pages
+  u32 pageHeight = 0;                  // in pixels
+  u32 cellWidth = 0, cellHeight = 0;   // in pixels; 0 x 0 for a PSM without a layout
+  u32 cellsAcross = 0, cellsDown = 0;  // of one page
+
+  explicit TargetGrid(const RenderTarget& t) {
+    u32 pageWidth = 0;
+    pageDimensions(t.psm, pageWidth, pageHeight);
+    unitCellSize(t.psm, cellWidth, cellHeight);
+    const u32 rowWidth = t.bufferWidth * 64;
+    pagesAcross = rowWidth % pageWidth ? 0 : rowWidth / pageWidth;
+    if (cellWidth != 0) cellsAcross = pageWidth / cellWidth, cellsDown = pageHeight / cellHeight;
+  }
+
+  bool hasCells() const { return pagesAcross != 0 && cellWidth != 0; }
+  // The target's cell for cell (inX, inY) of a page, counted from the
+  // target's first; only with hasCells().
+  u32 cellX(u32 page, u32 inX) const { return page % pagesAcross * cellsAcross + inX; }
+  u32 cellY(u32 page, u32 inY) const { return page / pagesAcross * cellsDown + inY; }
+  PixelRect cellPixels(u32 cx, u32 cy) const {
+    return {cx * cellWidth, cy * cellHeight, (cx + 1) * cellWidth, (cy + 1) * cellHeight};
+  }
+};
+
+// The pages a rectangle of local memory may touch.
+PageSpan pagesOfAccess(const LocalAccess& a) {
+  return computePageSpan(a.bp, a.bw, a.width, a.height, a.psm, a.x, a.y);
+}
+
+// The target was loaded whole, so parts of it can reload alone.
+bool reloadsInParts(const RenderTarget& t) {
+  return !t.needsReload && t.loaded.size() == size_t(t.width) * t.height;
 }
 
 // Recent rectangles a new one is joined to: enough for a write whose rows
@@ -57,30 +88,33 @@
   rects.push_back(r);
 }
 
-// The cell of the target's image a unit of local memory is; false outside it.
-bool targetCell(const RenderTarget& t, u32 unit, u32& cellX, u32& cellY) {
-  u32 pageWidth = 0, pageHeight = 0, cellWidth = 0, cellHeight = 0, cx = 0, cy = 0;
-  const u32 across = pagesAcross(t, pageWidth, pageHeight);
-  unitCellSize(t.psm, cellWidth, cellHeight);
-  const u32 page = (unit / GS_UNITS_PER_PAGE + GS_PAGES - t.page) % GS_PAGES;
-  if (across == 0 || cellWidth == 0 || page >= pagesForBuffer(t.bufferWidth, t.height, t.psm)) return false;
-  cellOfUnit(t.psm, unit, cx, cy);
-  cellX = page % across * (pageWidth / cellWidth) + cx;
-  cellY = page / across * (pageHeight / cellHeight) + cy;
-  return cellY * cellHeight < t.height;
+// Calls visit(cellX, cellY, bytes) for each unit of the rectangle that is a
+// cell of the target's image, with the mask of the bytes of it the rectangle
+// covers; false (nothing visited) when the rectangle's PSM has no layout.
+template <typename Visit>
+bool forEachTargetCell(const RenderTarget& t, const LocalAccess& a, Visit visit) {
+  const TargetGrid grid(t);
+  const u32 pages = grid.hasCells() ? pagesForBuffer(t.bufferWidth, t.height, t.psm) : 0;
+  return forEachUnit(a.psm, a.bp, a.bw, a.x, a.y, a.width, a.height, [&](u32 unit, u64 bytes) {
+    const u32 page = (unit / GS_UNITS_PER_PAGE + GS_PAGES - t.page) % GS_PAGES;
+    if (page >= pages) return;
+    u32 inX = 0, inY = 0;
+    cellOfUnit(t.psm, unit, inX, inY);
+    const u32 cellY = grid.cellY(page, inY);
+    if (cellY * grid.cellHeight < t.height) visit(grid.cellX(page, inX), cellY, bytes);
+  });
 }
 
 }  // namespace
 
 bool GSVulkanBackend::Impl::writeInTargetLayout(const RenderTarget& t, const LocalAccess& w, PixelRect& out) const {
-  u32 pageWidth = 0, pageHeight = 0;
-  const u32 across = pagesAcross(t, pageWidth, pageHeight);
-  if ((w.psm & 63) != t.psm || std::max(w.bw, 1u) != t.bufferWidth || w.bp % 32 != 0 || across == 0 ||
-      t.needsReload || t.loaded.size() != size_t(t.width) * t.height || w.width == 0 || w.height == 0)
+  const TargetGrid grid(t);
+  if ((w.psm & 63) != t.psm || std::max(w.bw, 1u) != t.bufferWidth || w.bp % 32 != 0 || grid.pagesAcross == 0 ||
+      !reloadsInParts(t) || w.width == 0 || w.height == 0)
     return false;
   const u32 offset = (w.bp / 32 + GS_PAGES - t.page) % GS_PAGES;
-  if (offset % across != 0) return false;
-  const u64 top = u64(offset / across) * pageHeight + w.y;
+  if (offset % grid.pagesAcross != 0) return false;
+  const u64 top = u64(offset / grid.pagesAcross) * grid.pageHeight + w.y;
   if (u64(w.x) + w.width > t.width || top + w.height > t.height) return false;
   out = {w.x, u32(top), w.x + w.width, u32(top + w.height)};
   return true;
@@ -88,17 +122,15 @@
 
 bool GSVulkanBackend::Impl::writeCellsInTarget(const RenderTarget& t, const LocalAccess& w,
                                                std::vector<PixelRect>* cells) const {
-  u32 cellWidth = 0, cellHeight = 0;
-  unitCellSize(t.psm, cellWidth, cellHeight);
-  if (t.needsReload || t.loaded.size() != size_t(t.width) * t.height || cellWidth == 0) return false;
+  const TargetGrid grid(t);
+  if (!reloadsInParts(t) || grid.cellWidth == 0) return false;
   const u64 whole = wholeCellBytes(t.psm);
   bool reloadable = true;
-  const bool known = forEachUnit(w.psm, w.bp, w.bw, w.x, w.y, w.width, w.height, [&](u32 unit, u64 bytes) {
-    u32 cx = 0, cy = 0;
-    if (!reloadable || !targetCell(t, unit, cx, cy)) return;
+  const bool known = forEachTargetCell(t, w, [&](u32 cx, u32 cy, u64 bytes) {
+    if (!reloadable) return;
     // Bytes of an owned cell the write leaves are the GPU's alone.
     if ((bytes & whole) != whole && t.units.owns(cx, cy)) reloadable = false;
-    if (cells) addStaleRect(*cells, {cx * cellWidth, cy * cellHeight, (cx + 1) * cellWidth, (cy + 1) * cellHeight});
+    if (cells) addStaleRect(*cells, grid.cellPixels(cx, cy));
   });
   return known && reloadable;
 }
@@ -112,28 +144,21 @@
 }
 
 void GSVulkanBackend::Impl::releaseWrittenUnits(const LocalAccess& w) {
-  std::vector<RenderTarget*> owners;
-  const PageSpan span = computePageSpan(w.bp, w.bw, w.width, w.height, w.psm, w.x, w.y);
-  for (auto& [key, t] : targets.colour())
-    if (t->drawStamp > t->syncStamp && !t->units.empty() && pageSpansOverlap(targetSpan(*t), span))
-      owners.push_back(t.get());
-  if (owners.empty()) return;
-  const bool known = forEachUnit(w.psm, w.bp, w.bw, w.x, w.y, w.width, w.height, [&](u32 unit, u64 bytes) {
-    u32 cx = 0, cy = 0;
-    for (RenderTarget* t : owners)
-      if (targetCell(*t, unit, cx, cy)) t->units.release(cx, cy, bytes);
-  });
-  if (!known)  // bytes that cannot be told: the GPU keeps none of these pages
-    for (RenderTarget* t : owners) t->units.clear();
+  const PageSpan span = pagesOfAccess(w);
+  for (auto& [key, t] : targets.colour()) {
+    if (t->drawStamp <= t->syncStamp || t->units.empty() || !pageSpansOverlap(targetSpan(*t), span)) continue;
+    UnitOwnership& units = t->units;
+    const bool known =
+        forEachTargetCell(*t, w, [&](u32 cx, u32 cy, u64 bytes) { units.release(cx, cy, bytes); });
+    if (!known) units.clear();  // bytes that cannot be told: the GPU keeps none of these pages
+  }
 }
 
 bool GSVulkanBackend::Impl::touchesOwnedUnits(const RenderTarget& t, const LocalAccess& a) const {
   if (t.units.empty()) return false;
   bool owned = false;
-  const bool known = forEachUnit(a.psm, a.bp, a.bw, a.x, a.y, a.width, a.height, [&](u32 unit, u64) {
-    u32 cx = 0, cy = 0;
-    owned = owned || (targetCell(t, unit, cx, cy) && t.units.owns(cx, cy));
-  });
+  const bool known =
+      forEachTargetCell(t, a, [&](u32 cx, u32 cy, u64) { owned = owned || t.units.owns(cx, cy); });
   return owned || !known;
 }
 
@@ -148,7 +173,7 @@
 
 void GSVulkanBackend::Impl::noteLocalWrite(const LocalAccess& w) {
   if (!gpuActive() || w.width == 0 || w.height == 0) return;
-  const PageSpan span = computePageSpan(w.bp, w.bw, w.width, w.height, w.psm, w.x, w.y);
+  const PageSpan span = pagesOfAccess(w);
   // What each target reloads is told before the owners lose the written units.
   std::vector<std::pair<RenderTarget*, std::vector<PixelRect>>> reloads;
   for (auto& [key, t] : targets.colour()) {
@@ -168,21 +193,19 @@
 
 std::vector<PreservedUnit> GSVulkanBackend::Impl::preservedUnits(const RenderTarget& t) const {
   std::vector<PreservedUnit> kept;
-  u32 pageWidth = 0, pageHeight = 0, cellWidth = 0, cellHeight = 0;
-  const u32 across = pagesAcross(t, pageWidth, pageHeight);
-  unitCellSize(t.psm, cellWidth, cellHeight);
-  if (across == 0 || cellWidth == 0 || !cpu.memory) return kept;
-  const u32 cellsAcross = pageWidth / cellWidth, cellsDown = pageHeight / cellHeight;
+  const TargetGrid grid(t);
+  if (!grid.hasCells() || !cpu.memory) return kept;
   const u32 pages = targetSpan(t).pageCount;
   for (u32 k = 0; k < pages; ++k) {
     const u32 page = (t.page + k) % GS_PAGES;
     if (!testDirtyPages(t.drawnPages, page, page + 1)) continue;  // the GPU image equals `loaded` there
     for (u32 cell = 0; cell < GS_UNITS_PER_PAGE; ++cell) {
-      const u32 cx = k % across * cellsAcross + cell % cellsAcross, cy = k / across * cellsDown + cell / cellsAcross;
+      const u32 inX = cell % grid.cellsAcross, inY = cell / grid.cellsAcross;
+      const u32 cx = grid.cellX(k, inX), cy = grid.cellY(k, inY);
       const u64 bytes = t.units.owns(cx, cy) ? t.units.cpuBytes(cx, cy) : kWholeUnit;
       if (bytes == 0) continue;
       PreservedUnit& p = kept.emplace_back();
-      p.unit = page * GS_UNITS_PER_PAGE + unitInPage(t.psm, cell % cellsAcross, cell / cellsAcross);
+      p.unit = page * GS_UNITS_PER_PAGE + unitInPage(t.psm, inX, inY);
       p.bytes = bytes;
       std::memcpy(p.data, cpu.memory + size_t(p.unit) * 64, 64);
     }
